When no side of the drop window has room and the palette window is too large to clear the "+" anywhere on the screen, its place is chosen only by how much of the drop window it covers. How much of the "+" it hides is ignored, so it can cover the "+" completely although another place would leave part of it in sight. In that case the palette window should open where it hides the least of the "+", and among equal places where it covers the least of the drop window. Positions must stay as they are wherever a place clear of the "+" exists.

The last resort of palette_window_position runs when none of the four sides contains the palette window. It collects places on the screen and lets least_over pick one. least_over copies the places that do not intersect the "+" into a second vector, called clear, and takes the one with the smallest overlap with the drop window. If clear is empty, it falls back to the full list and applies the same criterion there.

That fallback is the weak point. The "+" matters only as a yes or no filter, and once no place passes the filter it drops out of the decision. A place that hides the whole "+" and a place that hides three quarters of it then look the same if they cover the same area of the drop window. This needs a palette window that is large compared with the screen, which is plausible on a small display.

The case is most visible when the drop window fills the screen, because every place on the screen then covers the same area of it. std::min_element returns the first of equal elements, so the result is always the right-hand place brought onto the screen. The position of the "+" has no influence at all.

Take a screen and a drop window that are both QRect(0, 0, 1000, 700), a palette window of 600 by 500, and a "+" at QRect(450, 220, 200, 200). The palette window can start only between 0 and 400 horizontally and between 0 and 200 vertically, so it meets the "+" everywhere. Today clear is empty, each place covers 300000 pixels of the drop window, and the answer is (400, 0). There the palette window spans x from 400 to 999 and y from 0 to 499, which hides all 40000 pixels of the "+". At (0, 0) it would end at x 599, hide only 30000 pixels and leave a strip 50 pixels wide in sight.

The remedy is to turn the filter into the first key of an ordering. Each place carries two numbers, plus_covered and drop_window_covered, and covers_less compares them in that order. In the example the right-hand place scores 40000 and the left-hand one 30000, so the new answer is (0, 0). The place at (0, 200) also scores 30000, because the "+" lies within its vertical span as well. It comes later in the list, so it does not displace (0, 0).

This ordering also contains the existing rule. A place clear of the "+" has a plus_covered of 0, and any other place has a positive value, so a clear place wins whenever one exists. Among clear places the second key is the same overlap as before, and the list order still settles ties. With a 400 by 300 palette window in the same setting, the right-hand place at (600, 0) hides 4000 pixels of the "+", while (0, 0) hides none. Both the present code and the new code return (0, 0). If each place hides equally much of the "+", the second key decides alone, which is again today's behaviour.

A smaller alternative is to keep the clear vector and use a different comparison only when it is empty. That would leave two rules side by side and a filtered copy that serves just one of them. A weighted sum of the two areas is also possible, but the weight would be arbitrary, and a large enough saving on the drop window could outvote the "+". The strict order matches the priority that the filter already expresses.

I also have to be sure that the list of candidates is sufficient for the new criterion. Along one axis, the length shared by the palette window and the "+" rises, stays level and falls as the window moves, so over any range its minimum lies at an end of that range. The hidden area is the product of the two shared lengths, so a corner of the permitted range attains the minimum. stops already offers both ends of the screen on each axis, and the loops combine them. No new stops are needed, but the comment on stops should say that the ends serve this purpose too.

The overlaps are best measured where the places are made. places_on_screen therefore takes the drop window as well and returns a vector of Place values, filled through one small lambda for both the sides and the stops. least_over then shrinks to a single std::min_element call that reads stored numbers, where the present comparison computes two overlaps each time. The <iterator> header was there for std::back_inserter and gives way to <tuple>, which std::tie needs.

The signature of palette_window_position does not change, so the call in drop_zone.cpp, which passes the drop window's frameGeometry() and plus_on_screen(), compiles as it is. The same holds for the call in tst_window_placement.cpp. If an existing test covers a palette window that cannot clear the "+", its expected position still has to be checked against the new order, because that is the one situation where the result may differ.

A new test should pin the example above: (0, 0) instead of (400, 0) for the 600 by 500 window. The 400 by 300 window belongs beside it, to show that a clear place still wins. A third case with a "+" that is fully hidden in every place would confirm that the overlap with the drop window then decides. A palette window larger than the screen in both directions has only one possible place, so it should still open at the screen's top left corner.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +30,24 @@
     return common.width() * common.height();
 }
 
+// A place on the screen for a window's frame, with how many pixels a window there covers of the
+// "+" and of the drop window as a whole.
+struct Place
+{
+    QRect frame;
+    int plus_covered;
+    int drop_window_covered;
+};
+
+// Whether a window covers less in a than in b. The "+" counts first, and the drop window only
+// between places that cover equally much of the "+", so that as much of it as can be stays in
+// sight.
+bool covers_less(const Place &a, const Place &b)
+{
+    return std::tie(a.plus_covered, a.drop_window_covered)
+            < std::tie(b.plus_covered, b.drop_window_covered);
+}
+
 // Right, left, below and above the drop window, in that order of preference; each level with the
 // drop window's top or left edge, moved along it to stay on the screen.
 std::array<QRect, 4> beside(const QRect &drop_window, QSize size, const QRect &screen)
@@ -43,7 +61,8 @@
 }
 
 // Where a window may start along one axis to cover the least of the drop window: the ends of the
-// screen, and just clear of the "+" on either side, where the screen's ends are not.
+// screen, and just clear of the "+" on either side, where the screen's ends are not. For a window
+// too large to clear the "+", the ends of the screen are also where it covers the least of it.
 std::array<int, 4> stops(int low, int high, int length, int plus_start, int plus_end)
 {
     return { within(high, length, low, high), within(low, length, low, high),
@@ -52,32 +71,30 @@
 }
 
 // Where no side has room: the sides' places brought onto the screen, in their order, then every
-// combination of the stops on the two axes.
-std::vector<QRect> places_on_screen(const std::array<QRect, 4> &sides, const QRect &plus,
-                                    QSize size, const QRect &screen)
+// combination of the stops on the two axes; each with what a window there covers.
+std::vector<Place> places_on_screen(const std::array<QRect, 4> &sides, const QRect &drop_window,
+                                    const QRect &plus, QSize size, const QRect &screen)
 {
-    std::vector<QRect> places;
+    std::vector<Place> places;
+    const auto add = [&](const QRect &frame) {
+        places.push_back({ frame, overlap(frame, plus), overlap(frame, drop_window) });
+    };
     for (const QRect &side : sides)
-        places.push_back(on_screen(side, screen));
+        add(on_screen(side, screen));
     for (const int x :
          stops(screen.left(), screen.right(), size.width(), plus.left(), plus.right()))
         for (const int y :
              stops(screen.top(), screen.bottom(), size.height(), plus.top(), plus.bottom()))
-            places.emplace_back(QPoint(x, y), size);
+            add(QRect(QPoint(x, y), size));
     return places;
 }
 
-// The first of the places that covers the least of the drop window, of those clear of the "+"
-// where any is.
-QRect least_over(const std::vector<QRect> &places, const QRect &drop_window, const QRect &plus)
+// The first of the places that covers the least of the drop window, of those that cover the least
+// of the "+". A place clear of the "+" covers nothing of it, so one of these is taken where any
+// is.
+QRect least_over(const std::vector<Place> &places)
 {
-    std::vector<QRect> clear;
-    std::copy_if(places.begin(), places.end(), std::back_inserter(clear),
-                 [&](const QRect &place) { return !place.intersects(plus); });
-    const std::vector<QRect> &choice = clear.empty() ? places : clear;
-    return *std::min_element(choice.begin(), choice.end(), [&](const QRect &a, const QRect &b) {
-        return overlap(a, drop_window) < overlap(b, drop_window);
-    });
+    return std::min_element(places.begin(), places.end(), covers_less)->frame;
 }
 
 } // namespace
@@ -95,6 +112,6 @@
                                       [&](const QRect &side) { return screen.contains(side); });
     if (fitting != sides.end())
         return fitting->topLeft();
-    return least_over(places_on_screen(sides, plus, palette_window, screen), drop_window, plus)
-            .topLeft();
+    // No side has room: keep the "+" as free as can be, then the rest of the drop window.
+    return least_over(places_on_screen(sides, drop_window, plus, palette_window, screen)).topLeft();
 }
